The runtime folder tests check only the path that UserRuntimeDir and UserSocketPath return. FindUserRuntimeDir also promises a problem text that names the refused folder when the user has none, and no test looks at it. If that text went missing, or stayed behind after a folder was found, the tests would still pass and users would get no explanation or a wrong one. Please cover the reason for refused folders and its absence when a folder is found, including when the session's private folder is available despite the refusal, and after the user closes their own folder to others.

The header declares FindUserRuntimeDir, which returns a RuntimeDir with two fields. The path is empty when the user has none, and problem then says why and names the folder. The present tests call only UserRuntimeDir and UserSocketPath. In the loop over session folders the single check compares UserRuntimeDir() with c.used, and in the refusal test both checks compare a path with the empty string. Nothing reads problem.

An empty path tells a user very little, because the remedy depends on which folder is in the way. If problem came back empty on refusal, or filled in when a folder was found, every present check would still pass. The program probably shows this text when it cannot place its locks or sockets, though where it does so still has to be checked. The promise is in the header, so it is fair to hold the function to it.

I want two small helpers in the anonymous namespace, one for each outcome. ExpectFound takes a path and demands that FindUserRuntimeDir returns it with an empty problem. ExpectRefused takes a folder name and demands an empty path and a problem that contains the name. The same pair of expectations is needed in several tests, and one helper per outcome keeps path and reason tied together. The existing checks on UserRuntimeDir stay where they are, so the plain path function is still tested in its own right.

I do not want to compare the whole problem text. The header fixes only that it names the folder, so an exact match would invent a wording and break on any rephrasing. I look for the folder's file name rather than the full path, because that much follows from the header whichever way the folder is written. When the check fails, the helper prints the text it received.

Take the user's own folder with mode 0755 as an example. Today the refusal test sees "" from UserRuntimeDir and "" from UserSocketPath, and it would be satisfied even if problem were empty. With ExpectRefused(name) the same case also requires problem to contain the name of that folder. Conversely, when XDG_RUNTIME_DIR holds the session's private folder, the loop now compares only the path with session.path(). With ExpectFound(c.used) it also requires problem to be "".

The refusal test has room for one more situation: the name in the temporary folder is taken, but the session offers a private folder. By the header, XDG_RUNTIME_DIR comes first when it is the user's own and closed to others, so the refused folder should neither matter nor leave a complaint. I create a QTemporaryDir inside the body and expect it to be found. It lies in the shared folder, but it is destroyed when the body returns, so the later check that nothing was made beside the taken name still holds. I also unset XDG_RUNTIME_DIR again, because the body runs in the test process itself when the tests are started as an ordinary user, and the value would otherwise leak into the next case.

The last gap is recovery. A user who reads the reason and closes the folder to others should get it back. A separate test lets the program make the folder, opens it with mode 0755, expects a refusal, then sets mode 0700 and expects the same path with no problem. All of this happens in one body as the first ordinary user, so it needs no second account and also runs without root. It unsets XDG_RUNTIME_DIR first, so that the folder being changed is the fallback and not the session's.

Together these tests should pin down that a refusal carries a reason naming the folder, that a folder found carries none, and that the reason ends with its cause. No program code has to change, since the header already promises all three. The helpers use EXPECT checks, so one run reports a wrong path and a wrong reason together. The setup steps use ASSERT, because the later checks mean nothing if a chmod or the temporary folder fails.

@@ -41,6 +41,22 @@
 {
     const passwd* pw = ::getpwnam(user);
     return pw ? pw->pw_uid : uid_t(-1);
+}
+
+// This folder is found, and there is no problem to tell of.
+void ExpectFound(const QString& path)
+{
+    const RuntimeDir found = FindUserRuntimeDir();
+    EXPECT_EQ(found.path.toStdString(), path.toStdString());
+    EXPECT_EQ(found.problem.toStdString(), "");
+}
+
+// No folder is found, and the problem names the one refused.
+void ExpectRefused(const QString& folderName)
+{
+    const RuntimeDir found = FindUserRuntimeDir();
+    EXPECT_EQ(found.path.toStdString(), "");
+    EXPECT_TRUE(found.problem.contains(folderName)) << found.problem.toStdString();
 }
 
 } // namespace
@@ -72,6 +88,7 @@
             else
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.xdg));
             EXPECT_EQ(UserRuntimeDir().toStdString(), c.used.toStdString());
+            ExpectFound(c.used);
         }
         qunsetenv("XDG_RUNTIME_DIR");
         // The fallback lies in the temporary folder, named by the user id, and
@@ -82,6 +99,24 @@
         EXPECT_EQ(e.owner, ::geteuid());
         EXPECT_EQ(e.mode, mode_t(0700));
         EXPECT_EQ(UserSocketPath("MyIncomingMessage").toStdString(), (own + "/MyIncomingMessage").toStdString());
+    });
+}
+
+// A refusal lasts as long as its cause: once the user has closed the folder to
+// others it is used again, and the problem is gone.
+TEST(RuntimeDir, AFolderTheUserClosesToOthersIsUsedAgain)
+{
+    SharedTemp shared;
+    test::AsOrdinaryUser([&] {
+        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString own = UserRuntimeDir();
+        ASSERT_FALSE(own.isEmpty());
+        const QByteArray path = QFile::encodeName(own);
+        ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+        ExpectRefused(QFileInfo(own).fileName());
+        ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+        ExpectFound(own);
     });
 }
 
@@ -146,6 +181,13 @@
             qputenv("TMPDIR", QFile::encodeName(shared.path()));
             EXPECT_EQ(UserRuntimeDir().toStdString(), "");
             EXPECT_EQ(UserSocketPath("MyIncomingMessage").toStdString(), "");
+            ExpectRefused(name);
+            // The session's own private folder serves all the same.
+            QTemporaryDir session;
+            ASSERT_TRUE(session.isValid());
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+            ExpectFound(session.path());
+            qunsetenv("XDG_RUNTIME_DIR");
         });
         // Left as it was, and nothing was made beside it.
         const Entry after = entryAt(taken);
